The load report tests compare only the Describe text and IsWhole. A caller that reads the report's fields directly has no test behind it: how many lines were skipped, which came first and why, or which fault refused the file. The report cases also start from a fresh CBinaryDump, so a report that kept something from an earlier load would pass. Please have the report cases, the oversized file and the missing file check those fields as well as the text. Also show that a second load reports only its own result, whether the earlier load skipped lines or was refused.

HexLoadReportRule loads one text and compares two things: the string that Describe returns, and IsWhole against whether that string is expected to be empty. Both are derived values. The report itself consists of four public fields, fileFault, refusedRecords, firstRefusedLine and firstRefusal, and the header documents each of the first three on its own. The report cases compare none of the four directly.

This matters because the text can hide a wrong field. For a file refused whole, Describe gives a sentence about the file and no line number. If refusedRecords or firstRefusedLine held a leftover value at that point, the sentence would probably still come out right, because the file fault is the natural thing for Describe to look at first. IsWhole would also stay false, since a file fault alone makes it false. A caller that reads the count would then get a wrong number while the tests stay green.

The second weakness is the starting state. The report test constructs a new CBinaryDump and loads exactly one file into it, so the report before the load is always the default one. The header describes the report as what the last load refused, which is a promise about repeated loads on one object. A version that only added to the counters, and never cleared them, would pass every present row of kReports.

I take the Several case as the first example. Its lines are kData0, "x", a record with a wrong checksum, "y" and the end record. Today the test checks the text, which names line 2 with its missing colon and a total of 3, and it checks that IsWhole is false. With the fields compared as well, the same input must give fileFault None, refusedRecords 3, firstRefusedLine 2 and firstRefusal NoColon. The caller's numbers are then checked as numbers, not through their Russian wording.

The second example is a file that has both kinds of trouble: "x" followed by kData0, with no end record. No present row of kReports combines a bad line with a refusal. The expected text is the same as for NoEndRecord, "Последняя строка не :00000001FF". The fields must be fileFault NoEndRecord, with a count of 0, a line of 0 and firstRefusal None. The header defines refusedRecords as lines skipped by a load that succeeded, so the "x" must not be counted here. I add this as a row of its own, because it is where the two halves of the report could get mixed.

For the expected values I put a HexLoadReport into ReportCase instead of four loose columns. The type is already a plain aggregate with default values, so the Whole row can say {} and mean a report with nothing in it. Most rows need only some of the fields, and a row of bare zeros and HexFault::None values would be hard to read. Two small builders therefore name the two shapes a report can have: Skipped takes the count, the first line and the reason, and Refused takes the file's fault alone.

The comparison goes into one helper, ExpectReport, which checks the four fields separately. An alternative is an equality operator for HexLoadReport, but that would belong in the header, and a failure would only say that two structs differ. With separate expectations the failing field is named by its own assertion. HexFault is a scoped enum with no printer, so I also stream HexFaultText of the actual value, which puts the reason into the failure output in words.

I keep the comparisons of Describe and IsWhole exactly as they are. The text is what a user reads, and the fields do not replace it. Checking both also ties them together for the same input: the Checksum row now demands line 2 and BadChecksum in the fields, and "Строка 2: неверная контрольная сумма" in the text. If one of them drifts from the other, the row fails.

For the starting state, the parameterized test first loads a small file with the lines "x", "y" and the end record. That load must return 1, and its report must count 2 skipped lines. I assert both before going on, because otherwise the setup could silently stop leaving anything behind. The counts in the table are 0, 1 and 3, so a leftover or accumulated 2 cannot agree with any row. The Whole row gains the most from this: it now demands an empty report right after a load that had complaints.

That covers an earlier load that succeeded with gaps, but not one that was refused. The opposite direction needs its own short test: kData0 and kData100 without an end record are refused with NoEndRecord, and then kData0 with the end record loads on the same object. The report must then be completely empty. If fileFault survived from the first file, IsWhole would be false for a good file, and a caller that refuses incomplete files would turn it away. Running every table row twice, once after each kind of earlier load, would cover this too, but it would double the cases for one extra fact.

The size limit test gives a further check almost for free. The largest text contains a filler line that makes the length exact, and that line is not a valid record, so the successful load must count exactly one skipped line. I check only the count there. Whether the filler is refused for its characters or its length depends on how long it turns out to be and on the order of the checks in the parser, and a test about file size should not fix either.

The file that is one byte too long is then loaded into the same dump. Its report must hold TooLong and nothing else, so the one skipped line from the previous load has to be gone. The present check there compares the text "Файл длиннее 524288 байт", and it stays next to the new comparison.

In the test for unreadable files I compare the fields only for the missing file, where the present text check already establishes that the file cannot be read. For the directory path and the null pointer the test states a return value of 0 and no reason. How opening a directory fails may differ between platforms, so a particular fault there would be a guess, and I leave those two lines alone.

Nothing outside the tests has to change, because the fields, the enum and HexFaultText are already declared in the header. The comment at the top of the tests says that the report table names the first skipped line, so I extend it to mention the field checks. What still has to be confirmed by a run is that a refused file really leaves the count and the first line at 0, as the header's wording demands. If it does not, the row with the bad line and no end record is the one most likely to show it.

@@ -3,8 +3,8 @@
  * to an image that starts filled with 0xFF, and LoadHex reads a whole file of CR LF lines. LoadHex
  * starts the image afresh on every call and accepts a file only when its last line is the end
  * record. Three parameter tables drive the rules: single records, whole files probed at chosen
- * addresses, and the load report that names the first skipped line. GetSize is one past the
- * highest address written, not a count of bytes.
+ * addresses, and the load report that names the first skipped line, checked field by field and as
+ * text. GetSize is one past the highest address written, not a count of bytes.
  */
 #include <gtest/gtest.h>
 
@@ -234,11 +234,31 @@
 INSTANTIATE_TEST_SUITE_P(Files, HexFileRule, ::testing::ValuesIn(kFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The report of a load that succeeded but skipped lines: how many, and where and why the first.
+HexLoadReport Skipped(int records, int firstLine, HexFault fault) {
+    return {HexFault::None, records, firstLine, fault};
+}
+
+// The report of a file refused whole: the reason alone, with no skipped lines counted.
+HexLoadReport Refused(HexFault fault) {
+    return {fault, 0, 0, HexFault::None};
+}
+
+// Compares field by field, so that a failure names the field; a fault is also shown in words.
+void ExpectReport(const HexLoadReport& actual, const HexLoadReport& expected) {
+    EXPECT_EQ(actual.fileFault, expected.fileFault) << HexFaultText(actual.fileFault);
+    EXPECT_EQ(actual.refusedRecords, expected.refusedRecords);
+    EXPECT_EQ(actual.firstRefusedLine, expected.firstRefusedLine);
+    EXPECT_EQ(actual.firstRefusal, expected.firstRefusal) << HexFaultText(actual.firstRefusal);
+}
+
 // What a load tells of the lines it skipped, or of why it refused the file: the first skipped
 // line (counted in CR LF lines) with its reason, and how many there were.
 struct ReportCase {
     const char* name;
     std::string text;
+    // Expected fields of the load report; {} for a file that loaded whole.
+    HexLoadReport report;
     // Expected Describe text; an empty string means the load report must say the file was whole.
     std::string described;
 };
@@ -252,34 +272,52 @@
 TEST_P(HexLoadReportRule, NamesTheFirstRefusedLine) {
     TempDir dir;
     CBinaryDump dump;
+    // A previous load must leave nothing behind in the report. This one skips two lines, a count
+    // that no case expects.
+    std::string earlier = Lines({"x", "y", kHexEnd});
+    ASSERT_EQ(dump.LoadHex(dir.Write("earlier.hex", earlier).c_str()), 1);
+    ASSERT_EQ(dump.GetLoadReport().refusedRecords, 2);
+
     // The load result is ignored here; only the report is checked.
     dump.LoadHex(dir.Write("t.hex", GetParam().text).c_str());
+    ExpectReport(dump.GetLoadReport(), GetParam().report);
     EXPECT_EQ(dump.GetLoadReport().Describe(), GetParam().described);
     EXPECT_EQ(dump.GetLoadReport().IsWhole(), GetParam().described.empty());
 }
 
 // Lines are counted from 1 in CR LF lines. In Several, three lines are bad: "x", the bad checksum
 // and "y". The report names only the first and gives the total. LF-only text counts as a single
-// line, hence the "fewer than two lines" message with its hint.
+// line, hence the "fewer than two lines" message with its hint. A file refused whole counts no
+// skipped lines, even when it holds a bad one, as in NoEndRecordAndABadLine.
 const ReportCase kReports[] = {
-    {"Whole", Lines({kData0, HexRecord(0, 0x04, {0, 1}), kData100, kHexEnd}), ""},
+    {"Whole", Lines({kData0, HexRecord(0, 0x04, {0, 1}), kData100, kHexEnd}), {}, ""},
     {"Checksum", Lines({kData0, HexRecord(0x10, 0x00, kFour, 0x12), kData100, kHexEnd}),
-     "Строка 2: неверная контрольная сумма"},
-    {"Characters", Lines({kData0, kData100, ":10zz", kHexEnd}), "Строка 3: недопустимые символы"},
-    {"CharacterAfterTheRecord", Lines({kData0 + " ", kHexEnd}), "Строка 1: недопустимые символы"},
-    {"LengthByte", Lines({":05010000112233445E", kHexEnd}), "Строка 1: неверная длина записи"},
-    {"OddDigits", Lines({kData0 + "0", kHexEnd}), "Строка 1: неверная длина записи"},
+     Skipped(1, 2, HexFault::BadChecksum), "Строка 2: неверная контрольная сумма"},
+    {"Characters", Lines({kData0, kData100, ":10zz", kHexEnd}),
+     Skipped(1, 3, HexFault::BadCharacters), "Строка 3: недопустимые символы"},
+    {"CharacterAfterTheRecord", Lines({kData0 + " ", kHexEnd}),
+     Skipped(1, 1, HexFault::BadCharacters), "Строка 1: недопустимые символы"},
+    {"LengthByte", Lines({":05010000112233445E", kHexEnd}),
+     Skipped(1, 1, HexFault::BadLength), "Строка 1: неверная длина записи"},
+    {"OddDigits", Lines({kData0 + "0", kHexEnd}),
+     Skipped(1, 1, HexFault::BadLength), "Строка 1: неверная длина записи"},
     {"AddressRecordLength", Lines({HexRecord(0, 0x04, {0, 1, 0}), kHexEnd}),
-     "Строка 1: неверная длина записи"},
+     Skipped(1, 1, HexFault::BadLength), "Строка 1: неверная длина записи"},
     {"PastTheImage", Lines({HexRecord(0, 0x04, {0x00, 0x10}), HexRecord(0, 0x00, kFour), kHexEnd}),
-     "Строка 2: адрес за пределами образа"},
-    {"NoColon", Lines({kData0.substr(1), kHexEnd}), "Строка 1: нет двоеточия в начале строки"},
-    {"EmptyLine", Lines({kData0, "", kHexEnd}), "Строка 2: пустая строка"},
+     Skipped(1, 2, HexFault::PastImage), "Строка 2: адрес за пределами образа"},
+    {"NoColon", Lines({kData0.substr(1), kHexEnd}),
+     Skipped(1, 1, HexFault::NoColon), "Строка 1: нет двоеточия в начале строки"},
+    {"EmptyLine", Lines({kData0, "", kHexEnd}),
+     Skipped(1, 2, HexFault::EmptyLine), "Строка 2: пустая строка"},
     {"Several", Lines({kData0, "x", HexRecord(0x10, 0x00, kFour, 0), "y", kHexEnd}),
+     Skipped(3, 2, HexFault::NoColon),
      "Строка 2: нет двоеточия в начале строки (всего неверных строк: 3)"},
-    {"NoEndRecord", Lines({kData0, kData100}), "Последняя строка не :00000001FF"},
-    {"OneLine", kHexEnd, "В файле меньше двух строк"},
-    {"LineFeedsOnly", kData0 + "\n" + kHexEnd + "\n",
+    {"NoEndRecord", Lines({kData0, kData100}),
+     Refused(HexFault::NoEndRecord), "Последняя строка не :00000001FF"},
+    {"NoEndRecordAndABadLine", Lines({"x", kData0}),
+     Refused(HexFault::NoEndRecord), "Последняя строка не :00000001FF"},
+    {"OneLine", kHexEnd, Refused(HexFault::TooFewLines), "В файле меньше двух строк"},
+    {"LineFeedsOnly", kData0 + "\n" + kHexEnd + "\n", Refused(HexFault::LineFeedsOnly),
      "В файле меньше двух строк: строки должны оканчиваться CR LF, а не LF"},
 };
 
@@ -296,6 +334,8 @@
     ASSERT_EQ(largest.size(), static_cast<std::size_t>(CBinaryDump::kMaxFileSize));
     ASSERT_EQ(dump.LoadHex(dir.Write("max.hex", largest).c_str()), 1);
     EXPECT_EQ(dump.GetSize(), dataBytes);
+    // The filler line that makes the length exact is the one line that is not a record.
+    EXPECT_EQ(dump.GetLoadReport().refusedRecords, 1);
     for (int i = 0; i < dataBytes; ++i) {
         ASSERT_EQ(dump.GetData()[i], static_cast<unsigned char>(i)) << i;
     }
@@ -304,16 +344,27 @@
     // A file one byte over the limit is refused whole, and the image and size are cleared rather
     // than loaded in part.
     EXPECT_EQ(dump.LoadHex(dir.Write("over.hex", tooLong).c_str()), 0);
+    ExpectReport(dump.GetLoadReport(), Refused(HexFault::TooLong));
     EXPECT_EQ(dump.GetLoadReport().Describe(), "Файл длиннее 524288 байт");
     EXPECT_EQ(dump.GetSize(), 0);
     EXPECT_EQ(dump.GetData()[0], 0xFF);
 }
 
+TEST(BinaryDump, WholeFileClearsTheReportOfARefusedOne) {
+    TempDir dir;
+    CBinaryDump dump;
+    ASSERT_EQ(dump.LoadHex(dir.Write("cut.hex", Lines({kData0, kData100})).c_str()), 0);
+    ExpectReport(dump.GetLoadReport(), Refused(HexFault::NoEndRecord));
+    ASSERT_EQ(dump.LoadHex(dir.Write("whole.hex", Lines({kData0, kHexEnd})).c_str()), 1);
+    ExpectReport(dump.GetLoadReport(), {});
+}
+
 TEST(BinaryDump, UnreadableFilesAreRefused) {
     TempDir dir;
     CBinaryDump dump;
     // A missing file, a directory path and a null path are all refused.
     EXPECT_EQ(dump.LoadHex(dir.File("missing.hex").c_str()), 0);
+    ExpectReport(dump.GetLoadReport(), Refused(HexFault::CannotRead));
     EXPECT_EQ(dump.GetLoadReport().Describe(), "Файл не удаётся прочитать");
     EXPECT_EQ(dump.LoadHex(dir.Path().string().c_str()), 0);
     EXPECT_EQ(dump.LoadHex(nullptr), 0);
